The benchmark's header promises medians over the rounds, but each of the two structure validation times comes from a single run. validation_ratio then divides one such sample by a median of five chart passes. Nor does anything notice when validation runs leave different numbers of accounts unvalidated.

Please measure the validation in repeated rounds, both with the item statistics as the posting left them and with the items analysed. Stop the benchmark when the rounds' outcomes differ. Also report the ratio for the analysed case and how often autovacuum analysed the items beforehand. Existing figure names should stay, so that results remain readable by name.

The header says that figures are medians over the rounds, and for the posting run that holds: the printed generation_ratio is median(ratio). The validation is different. validationMs is the result of one call of validationLoop, and analysedMs is the result of one more. Whatever disturbs the machine during either call goes straight into the printed figure.

validation_ratio makes this worse, because its two halves are sampled differently. The numerator is the single validationMs, while the denominator is median(passMs) over kRounds passes, all made after that validation. A slow moment during the validation is therefore never offset by a slow pass, and the ratio carries the full error of one sample.

Suppose that five validations would take 900, 600, 610, 590 and 620 ms, and that each chart pass takes 20 ms. These numbers are only an illustration. The present lines take the first validation alone, so they print 900 for validation_ms and 45.0 for validation_ratio. With five rounds, the sorted middle value is 610, and the median of the per-round ratios is 30.5. The slow first run no longer decides either figure.

The second gap is the outcome. The present code counts the accounts with estrutura_valida = 0 after the first validation and prints that count, but it never counts again after the analysed one. If the first run left 0 accounts and the analysed run left 12, the output would show 0 and nothing else. The two times would then be compared although the two runs had not done the same work.

Repeating the validation needs a reset, because a validated chart probably leaves the next run little to do. The statements for this already stand between the two present runs: delete the inconsistencies, set estrutura_valida back to 0 for company 50, and vacuum the accounts. I move them into resetValidation and call it at the start of every round, including the very first. I also add the inconsistency table to the VACUUM, since its rows are now deleted ten times in a program run instead of once.

Resetting before the first round matters for comparability. Today the first validation meets the chart as the setup wrote it, while the second meets one that has been updated and vacuumed. With the reset at the start of each round, every validation starts on an updated and vacuumed chart. The account table may still be somewhat larger in later rounds, because an UPDATE writes new row versions before VACUUM frees the old ones, but the median over the rounds should absorb that.

The order of the two statistics situations has to stay. One could alternate a round with the statistics as left and a round with the items analysed, which would spread slow drift evenly over both. That would break the first situation, though: once ANALYZE has seen 200,000 items on four accounts, there is no simple way back to the state the posting left. So all rounds of the first kind run before the ANALYZE, and all rounds of the second kind run after it. The reset vacuums only the accounts and the inconsistencies and never touches the item table, so it leaves the item statistics alone.

I also considered running the validation inside the posting loop, so that each posting round would bring its own fresh state. That would make the posting figures depend on an account table that the validation keeps rewriting, and first_run_ms might shift for a reason unrelated to posting. Separate rounds after the posting keep the two subjects apart.

More rounds mean more time before the ANALYZE, and that raises a risk the present comment already admits: autovacuum may come by and analyse the items. I prefer not to change the table's autovacuum settings, because the benchmark should measure the schema as the template delivers it. Instead, I read autoanalyze_count for the item table from pg_stat_user_tables right after the first kind of round and print it as items_autoanalysed. With a 0, the figures can be read as intended; with anything higher, the first situation may have been measured with real statistics. The count covers the posting rounds as well, which is right, because an analysis there could also leave statistics behind.

The chart pass moves into the round, just before the validation, and each round stores its own ratio. This follows the way the posting figures are treated, where the median is taken over ratios and not over a quotient of medians. I place the pass before the validation because the reset has just vacuumed the accounts. Right after a validation, the pass would meet freshly written rows every time and would pay for the first read of them. The pass therefore reads the chart in the state that the validation is about to start from.

Since the pass is made in both situations, the analysed one can have a ratio of its own, printed as validation_analysed_ratio. The existing chart_pass_ms and validation_ratio stay tied to the first situation, which is what they describe today. It would be wrong to set the analysed validation against passes planned with the old statistics, because the planner may well choose another join for the same query once it knows the item table.

For the outcome check, I do not demand that zero accounts are left. The present program prints that count as a figure, so a nonzero value may be legitimate, and a fixed expectation would be a guess. What must hold is agreement. The first round of each situation sets the count, every later round is compared with it, and main then compares the two situations. In the example with 0 and 12, the analysed rounds agree among themselves on 12, the comparison in main fails, and the program ends with status 1 before it prints any figure. Inside the rounds I stop with std::exit(1), because a figure measured past a failure means nothing.

The printed names and their order stay as they are, with the two new lines at the end, so anything that picks figures by name keeps working. The values of validation_ms, validation_analysed_ms and validation_ratio are now medians, so they are not strictly comparable with older single samples. The benchmark also takes longer, since it performs ten validations instead of two. I accept that cost and reuse kRounds instead of adding a second constant, because one number for all medians is easier to explain. The comment at the constant and the header have to say so.

There is no separate test to write for a benchmark, but a run should pin down a few things. Standard error should show five rounds labelled "as left" followed by five labelled "analysed", all with the same count of unvalidated accounts. Standard output should still contain every earlier figure name, followed by validation_analysed_ratio and items_autoanalysed. As a further trial, one can temporarily drop the UPDATE from resetValidation and confirm that the program stops at validationLoop's root count in the second round instead of printing figures.

@@ -11,10 +11,14 @@
 // Each round runs a first generation (no entries of the origin yet), a replacing generation
 // (the same again) and a plain INSERT ... SELECT writing the same headers and items without any
 // check; every generation is verified (one balanced entry per line, posted total = source
-// total). Figures are medians over the rounds. The structure validation runs as its window runs
-// it, one call per root, first with the item table's statistics as the rounds left them and then
-// with the items analysed; validation_ratio sets the first against one plain pass over the
-// chart's accounts and their items.
+// total). The structure validation runs as its window runs it, one call per root, in rounds of
+// its own after the posting: first with the item table's statistics as the posting rounds left
+// them and then with the items analysed. Each of these rounds starts from an unvalidated chart
+// and a plain pass over the chart's accounts and their items, and all must leave the same number
+// of accounts unvalidated. validation_ratio sets the first kind against the pass of its round,
+// validation_analysed_ratio does so for the second; items_autoanalysed counts how often
+// autovacuum analysed the items before the second kind began (0 when the first kind ran as
+// meant). Figures are medians over the rounds.
 #include "bench/BenchKit.h"
 
 #include <chrono>
@@ -27,6 +31,7 @@
 using bench::median;
 using bench::scalar;
 
+// Of the posting run, and of the validation under each state of the item table's statistics.
 constexpr int kRounds = 5;
 constexpr int kLines = 100000;
 constexpr double kItems = 2.0 * kLines;
@@ -151,7 +156,8 @@
         .count();
 }
 
-// One plain pass over the chart's accounts and their items, the data the validation reads.
+// One plain pass over the chart's accounts and their items, the data the validation reads. Each
+// round of the validation is set against the pass made just before it.
 const QByteArray kChartPass =
     "SELECT count(*), count(i.codigo_conta_contabil) FROM orvik_fis.conta_contabil c "
     "LEFT JOIN orvik_fis.item_lancamento_contabil i "
@@ -162,6 +168,44 @@
     scalar(conn, sql);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Makes the whole chart of company 50 unvalidated again, so that every round of the validation
+// has the same work. The item table is left alone: its statistics are what the rounds compare.
+void resetValidation(PGconn* conn) {
+    scalar(conn, "DELETE FROM orvik_fis.inconsistencia_contabilizacao");
+    scalar(conn, "UPDATE orvik_fis.conta_contabil SET estrutura_valida = 0 "
+                 "WHERE codigo_empresa = 50");
+    scalar(conn, "VACUUM orvik_fis.conta_contabil, orvik_fis.inconsistencia_contabilizacao");
+}
+
+// The validation's figures under one state of the item table's statistics, a value per round,
+// and the number of accounts that every round left unvalidated.
+struct ValidationFigures {
+    std::vector<double> validationMs, passMs, ratio;
+    QByteArray left;
+};
+
+ValidationFigures validationRounds(PGconn* conn, const char* what) {
+    ValidationFigures f;
+    for (int round = 0; round < kRounds; ++round) {
+        resetValidation(conn);
+        f.passMs.push_back(millisecondsOf(conn, kChartPass));
+        f.validationMs.push_back(validationLoop(conn));
+        f.ratio.push_back(f.validationMs.back() / f.passMs.back());
+        const QByteArray left = scalar(conn, "SELECT count(*) FROM orvik_fis.conta_contabil "
+                                             "WHERE codigo_empresa = 50 AND estrutura_valida = 0");
+        if (round == 0)
+            f.left = left;
+        if (left != f.left) {
+            std::fprintf(stderr, "validation (%s): %s accounts left unvalidated instead of %s\n",
+                         what, left.constData(), f.left.constData());
+            std::exit(1);
+        }
+        std::fprintf(stderr, "validation (%s) round %d: %.0f ms, pass %.1f ms, %s left\n", what,
+                     round + 1, f.validationMs.back(), f.passMs.back(), left.constData());
+    }
+    return f;
 }
 
 } // namespace
@@ -208,20 +252,20 @@
     }
 
     // The validation window's work, with the item table's statistics as the posting rounds left
-    // them (analysed while empty, unless autovacuum came by since): no ANALYZE before it.
-    const double validationMs = validationLoop(conn);
-    const QByteArray left = scalar(conn, "SELECT count(*) FROM orvik_fis.conta_contabil "
-                                         "WHERE codigo_empresa = 50 AND estrutura_valida = 0");
-    std::vector<double> passMs;
-    for (int i = 0; i < kRounds; ++i)
-        passMs.push_back(millisecondsOf(conn, kChartPass));
+    // them (analysed while empty, unless autovacuum came by since): no ANALYZE before it, and
+    // all its rounds before the ANALYZE below, which cannot be taken back.
+    const ValidationFigures asLeft = validationRounds(conn, "as left");
+    const QByteArray autoanalysed =
+        scalar(conn, "SELECT coalesce(sum(autoanalyze_count), 0) FROM pg_stat_user_tables "
+                     "WHERE schemaname = 'orvik_fis' AND relname = 'item_lancamento_contabil'");
     // The same again with the items analysed: 200,000 items on four accounts.
-    scalar(conn, "DELETE FROM orvik_fis.inconsistencia_contabilizacao");
-    scalar(conn, "UPDATE orvik_fis.conta_contabil SET estrutura_valida = 0 "
-                 "WHERE codigo_empresa = 50");
-    scalar(conn, "VACUUM orvik_fis.conta_contabil");
     scalar(conn, "ANALYZE orvik_fis.item_lancamento_contabil");
-    const double analysedMs = validationLoop(conn);
+    const ValidationFigures analysed = validationRounds(conn, "analysed");
+    if (analysed.left != asLeft.left) {
+        std::fprintf(stderr, "validation: %s accounts left unvalidated, %s with items analysed\n",
+                     asLeft.left.constData(), analysed.left.constData());
+        return 1;
+    }
 
     std::printf("lines: %d\n", kLines);
     std::printf("first_run_ms: %.0f\n", median(first) * 1000);
@@ -231,11 +275,13 @@
     std::printf("replace_items_per_s: %.0f\n", kItems / median(replace));
     std::printf("generation_ratio: %.2f\n", median(ratio));
     std::printf("validation_roots: %d\n", kRoots);
-    std::printf("validation_accounts_left_unvalidated: %s\n", left.constData());
-    std::printf("validation_ms: %.0f\n", validationMs);
-    std::printf("validation_analysed_ms: %.0f\n", analysedMs);
-    std::printf("chart_pass_ms: %.1f\n", median(passMs));
-    std::printf("validation_ratio: %.1f\n", validationMs / median(passMs));
+    std::printf("validation_accounts_left_unvalidated: %s\n", asLeft.left.constData());
+    std::printf("validation_ms: %.0f\n", median(asLeft.validationMs));
+    std::printf("validation_analysed_ms: %.0f\n", median(analysed.validationMs));
+    std::printf("chart_pass_ms: %.1f\n", median(asLeft.passMs));
+    std::printf("validation_ratio: %.1f\n", median(asLeft.ratio));
+    std::printf("validation_analysed_ratio: %.1f\n", median(analysed.ratio));
+    std::printf("items_autoanalysed: %s\n", autoanalysed.constData());
 
     PQfinish(conn);
     scalar(admin, QByteArray("DROP DATABASE ") + kDatabase + " WITH (FORCE)");
